The AVRCP parsers for media player, folder and media element items, for attribute values and for setting texts each work out field positions by hand. The same layout is stated several times per function: as byte offsets, as a minimum body size and again in the name length check. Adding or reordering a field means correcting all of these numbers together. Please rewrite these parsers so that each one states its layout once, in the order of the fields on the air. Results must stay exactly as they are: same return values, same offsets afterwards, and no output written when 0 is returned.

Each of the five parsers carries its record layout as a set of numbers that must agree with each other. In OvkBtAvrcpParseMediaPlayerItem the minimum body passed to TakeItem is 28, the name length is read at b + 26, the name length check subtracts 28, and the name starts at b + 28. The fields before the name sit at 0, 2, 3, 7, 8 and 24. All of these follow from one list of field widths, but that list is not written anywhere in the function body.

The folder and media element parsers repeat the pattern with different numbers, and the two are easy to confuse. Both use 14 as the minimum body, but in the folder case the 14 bytes all lie before the name, while in the media element case 13 lie before it and the attribute count lies after it. That is why one parser sets the name to b + 14 and the other to b + 13, although both subtract 14 in their check. The comment there has to explain this, which tells me that the code does not say it by itself.

The cause is that TakeItem hands back a bare pointer and a length. From there on, each parser has to do its own position arithmetic and its own comparison. OvkBtAvrcpParseAttributeValue and OvkBtAvrcpParsePasTextEntry do not use TakeItem at all, so they also repeat the test for a null offset, null data and a start position at or beyond length.

I want a small class, FieldReader, that holds a position and an end and takes the fields one after another. U8, U16 and U32 return numbers, and Bytes returns a pointer to a run of bytes. The order of the calls is then the layout, and the minimum size follows from it instead of being stated separately. U16 and U32 keep using Be16 and Be32, so the byte order is still decided in the same two helpers.

One alternative is to name the existing numbers as constants, such as an offset for each field. That would make them easier to read, but a new field would still shift every later constant and the minimum size along with it. Another is a packed struct laid over the data. That brings byte swapping and alignment questions with it, and it cannot describe the attribute count, whose position depends on the name length.

The main constraint is that a parser returning 0 must leave its outputs alone. If the parsers assigned each output while reading, a name that does not fit would be noticed only after the earlier fields had already been stored. So every field goes into a local first, Ok() is asked once, and only then are the outputs written. This costs a few more local variables, but the contract becomes visible: nothing above the Ok() check touches a caller's variable.

For this to work, a failure has to be sticky. When Bytes is asked for more than remains, it clears ok_ and returns null, and every later call then also returns null or 0. A failed name length therefore reads as 0, and the following Bytes(0) still returns null because ok_ is already false. The parsers need no check between fields, and the memcpy calls for the uid and the features run only after Ok() has confirmed that their source pointers are set.

TakeItem becomes shorter. It expects the type byte, reads the 16-bit length and limits the reader to that many bytes. The limit matters because a list usually has another item right behind this one, and a name length must be judged against its own item and not against the rest of the data. A wrong type or an item longer than the remaining data fails the reader, just as TakeItem returns null for these cases today. It no longer moves the offset, so the local copy at in each item parser goes away.

What the offset becomes is the one real difference between the item parsers. The player and folder parsers move it past the whole item, including any bytes after the name, so they store End(). The media element parser leaves it at the first attribute, so it stores At(). For that to be right, the reader must count its positions from data and not from the start of the body. It does, because Limit only pulls in the end and leaves the position as it is.

Take a folder item at offset 0 with the name "Rock" and 21 bytes of data. The stated body length is 18. Today the check 18 > 21 - 0 - 3 is false, the name length 4 passes against 18 - 14, the name points to data + 17 and the offset becomes 21. With the reader, the header leaves the position at 3 and the end at 21. The uid, type, playable flag, charset and name length bring the position to 17, Bytes(4) returns data + 17, and End() gives 21. If the name length said 5, the present check 5 > 4 rejects it, and the reader rejects it because 5 is more than 21 - 17.

A media element with a 4-byte name and one attribute holding a 5-byte value shows the other case. The body is 31 bytes and the item ends at 34. Today the offset is set to b + 14 + 4 - data, which is 3 + 18 = 21. The reader stands at 16 after the name length, at 20 after the name and at 21 after the attribute count, so At() gives 21 while End() would give 34. If the body were only 17 bytes, with no room for the count, the present test 4 > 17 - 14 rejects it, and in the new form the last U8 finds nothing left.

The setting texts need one special step. An offset of 0 means the first call, where the entry count comes before the first entry, and today that is handled by replacing 0 with 1. With the reader the count is simply taken as a byte when At() is 0. A first entry with three text bytes then ends at 8, as before. With a single byte of data the count is taken and the id read fails, which gives 0 just as the present at >= length test does. A null offset also leaves At() at 0, but that reader has already failed, so the extra read does nothing.

An empty name has to keep its behaviour too. Today the name pointer is b plus a constant even when the length is 0, so it is never null on success. Bytes(0) on a valid reader returns the current position, which is the same address. I also let the constructor accept an offset equal to length, because the first field read then fails and the parser still returns 0. No sum can exceed 16 bits, since Bytes and Limit compare with what remains before they add.

The function signatures stay the same, so the browsing code that calls these parsers in loops needs no change. Tests should pin down the equivalence at the edges. For each parser I would cut a valid record short at every length and expect 0 with the offset and outputs unchanged. For items I would add a second item behind the first and give the first a name length that reaches one byte too far, which must still return 0. A folder with spare bytes after its name, and a media element with an attribute, would pin down the choice between End() and At().

@@ -107,22 +107,62 @@
   p[1] = (uint8_t)v;
 }
 
-// An item {u8 type, u16 length, body} of this type lying whole at *offset:
-// its body and length; the offset moves past it.
-const uint8_t* TakeItem(uint16_t* offset, uint16_t length, const uint8_t* data, uint8_t type,
-                        uint16_t minBody, uint16_t* bodyLength) {
-  // The first test keeps the subtraction from going negative; the second makes sure the three
-  // header bytes can be read.
-  if (!offset || !data || *offset >= length || length - *offset < 3) return nullptr;
-  const uint8_t* p = data + *offset;
-  if (p[0] != type) return nullptr;
-  uint16_t n = Be16(p + 1);
-  // minBody lets callers read their fixed fields without further checks. With length 20 and offset
-  // 5, a body of at most 12 bytes fits.
-  if (n < minBody || n > length - *offset - 3) return nullptr;
-  *bodyLength = n;
-  *offset = (uint16_t)(*offset + 3 + n);
-  return p + 3;
+// Takes the fields of a record one after another, so the order of the calls is the layout. A field
+// that does not fit fails the reader for good: that read and all later ones give 0 or null. Parsers
+// take every field first, ask Ok() once and only then write their outputs.
+class FieldReader {
+ public:
+  FieldReader(const uint16_t* offset, uint16_t length, const uint8_t* data)
+      : data_(data), ok_(offset && data && *offset <= length) {
+    if (!ok_) return;
+    at_ = *offset;
+    end_ = length;
+  }
+  const uint8_t* Bytes(uint16_t n) {
+    if (n > end_ - at_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* p = data_ + at_;
+    at_ = (uint16_t)(at_ + n);
+    return p;
+  }
+  uint8_t U8() {
+    const uint8_t* p = Bytes(1);
+    return p ? *p : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* p = Bytes(2);
+    return p ? Be16(p) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* p = Bytes(4);
+    return p ? Be32(p) : 0;
+  }
+  void Expect(uint8_t value) {
+    if (U8() != value) ok_ = false;
+  }
+  // Moves the end to n bytes from here; fails when fewer are left.
+  void Limit(uint16_t n) {
+    if (n > end_ - at_) ok_ = false;
+    if (ok_) end_ = (uint16_t)(at_ + n);
+  }
+  bool Ok() const { return ok_; }
+  // Both positions count from data, like the callers' offsets.
+  uint16_t At() const { return at_; }
+  uint16_t End() const { return end_; }
+
+ private:
+  const uint8_t* data_;
+  uint16_t at_ = 0, end_ = 0;
+  bool ok_;
+};
+
+// A reader at the body of an item {u8 type, u16 length, body} of this type lying whole at *offset.
+// It ends with the item, so no field can reach into the next one.
+FieldReader TakeItem(const uint16_t* offset, uint16_t length, const uint8_t* data, uint8_t type) {
+  FieldReader item(offset, length, data);
+  item.Expect(type);
+  item.Limit(item.U16());
+  return item;
 }
 
 // Appends one item: type, body length, head, name length, name and, if asked, an attribute count
@@ -186,23 +226,25 @@
                                               uint8_t* playStatus, uint8_t features[16],
                                               uint16_t* charset, uint16_t* nameLength,
                                               const uint8_t** name) {
-  // Works on a copy, so a rejected item leaves the caller's offset where it was.
-  uint16_t at = offset ? *offset : 0, n = 0;
-  const uint8_t* b = TakeItem(&at, length, data, 1, 28, &n);
-  if (!b) return 0;
-  uint16_t nl = Be16(b + 26);
-  // The fixed fields fill 28 bytes, so the name may take only what is left of the body: with n =
-  // 40, at most 12 bytes.
-  if (nl > n - 28) return 0;
-  *playerId = Be16(b);
-  *majorType = b[2];
-  *subtype = Be32(b + 3);
-  *playStatus = b[7];
-  memcpy(features, b + 8, 16);
-  *charset = Be16(b + 24);
+  FieldReader body = TakeItem(offset, length, data, 1);
+  uint16_t id = body.U16();
+  uint8_t major = body.U8();
+  uint32_t sub = body.U32();
+  uint8_t status = body.U8();
+  const uint8_t* bits = body.Bytes(16);
+  uint16_t cs = body.U16();
+  uint16_t nl = body.U16();
+  const uint8_t* text = body.Bytes(nl);
+  if (!body.Ok()) return 0;
+  *playerId = id;
+  *majorType = major;
+  *subtype = sub;
+  *playStatus = status;
+  memcpy(features, bits, 16);
+  *charset = cs;
   *nameLength = nl;
-  *name = b + 28;
-  *offset = at;
+  *name = text;
+  *offset = body.End();
   return 1;
 }
 
@@ -213,18 +255,21 @@
                                          uint8_t uid[8], uint8_t* folderType, uint8_t* playable,
                                          uint16_t* charset, uint16_t* nameLength,
                                          const uint8_t** name) {
-  uint16_t at = offset ? *offset : 0, n = 0;
-  const uint8_t* b = TakeItem(&at, length, data, 2, 14, &n);
-  if (!b) return 0;
-  uint16_t nl = Be16(b + 12);
-  if (nl > n - 14) return 0;
-  memcpy(uid, b, 8);
-  *folderType = b[8];
-  *playable = b[9];
-  *charset = Be16(b + 10);
+  FieldReader body = TakeItem(offset, length, data, 2);
+  const uint8_t* id = body.Bytes(8);
+  uint8_t kind = body.U8();
+  uint8_t play = body.U8();
+  uint16_t cs = body.U16();
+  uint16_t nl = body.U16();
+  const uint8_t* text = body.Bytes(nl);
+  if (!body.Ok()) return 0;
+  memcpy(uid, id, 8);
+  *folderType = kind;
+  *playable = play;
+  *charset = cs;
   *nameLength = nl;
-  *name = b + 14;
-  *offset = at;
+  *name = text;
+  *offset = body.End();
   return 1;
 }
 
@@ -235,21 +280,22 @@
                                                uint8_t* mediaType, uint16_t* charset,
                                                uint16_t* nameLength, const uint8_t** name,
                                                uint8_t* attributeCount) {
-  uint16_t at = offset ? *offset : 0, n = 0;
-  const uint8_t* b = TakeItem(&at, length, data, 3, 14, &n);
-  if (!b) return 0;
-  uint16_t nl = Be16(b + 11);
-  // The 14 covers 13 bytes before the name and the attribute count after it, so b[13 + nl] is
-  // always inside the body.
-  if (nl > n - 14) return 0;
-  memcpy(uid, b, 8);
-  *mediaType = b[8];
-  *charset = Be16(b + 9);
+  FieldReader body = TakeItem(offset, length, data, 3);
+  const uint8_t* id = body.Bytes(8);
+  uint8_t kind = body.U8();
+  uint16_t cs = body.U16();
+  uint16_t nl = body.U16();
+  const uint8_t* text = body.Bytes(nl);
+  uint8_t count = body.U8();
+  if (!body.Ok()) return 0;
+  memcpy(uid, id, 8);
+  *mediaType = kind;
+  *charset = cs;
   *nameLength = nl;
-  *name = b + 13;
-  *attributeCount = b[13 + nl];
+  *name = text;
+  *attributeCount = count;
   // The attributes follow inside the item.
-  *offset = (uint16_t)(b + 14 + nl - data);
+  *offset = body.At();
   return 1;
 }
 
@@ -259,15 +305,17 @@
                                              const uint8_t* data, uint32_t* attributeId,
                                              uint16_t* charset, uint16_t* valueLength,
                                              const uint8_t** value) {
-  if (!offset || !data || *offset >= length || length - *offset < 8) return 0;
-  const uint8_t* p = data + *offset;
-  uint16_t n = Be16(p + 6);
-  if (n > length - *offset - 8) return 0;
-  *attributeId = Be32(p);
-  *charset = Be16(p + 4);
+  FieldReader in(offset, length, data);
+  uint32_t id = in.U32();
+  uint16_t cs = in.U16();
+  uint16_t n = in.U16();
+  const uint8_t* p = in.Bytes(n);
+  if (!in.Ok()) return 0;
+  *attributeId = id;
+  *charset = cs;
   *valueLength = n;
-  *value = p + 8;
-  *offset = (uint16_t)(*offset + 8 + n);
+  *value = p;
+  *offset = in.At();
   return 1;
 }
 
@@ -277,18 +325,19 @@
 extern "C" int OvkBtAvrcpParsePasTextEntry(uint16_t* offset, uint16_t length,
                                            const uint8_t* data, uint8_t* id, uint16_t* charset,
                                            uint8_t* textLength, const uint8_t** text) {
-  if (!offset || !data) return 0;
-  // Zero stands for the first call and becomes 1. A first entry with 3 text bytes then ends at 1 +
-  // 4 + 3 = 8.
-  uint16_t at = *offset ? *offset : 1;  // past the entry count
-  if (at >= length || length - at < 4) return 0;
-  const uint8_t* p = data + at;
-  uint8_t n = p[3];
-  if (n > length - at - 4) return 0;
-  *id = p[0];
-  *charset = Be16(p + 1);
+  FieldReader in(offset, length, data);
+  // Zero stands for the first call, where the entry count comes first. A first entry with 3 text
+  // bytes then ends at 1 + 4 + 3 = 8.
+  if (in.At() == 0) in.U8();
+  uint8_t entry = in.U8();
+  uint16_t cs = in.U16();
+  uint8_t n = in.U8();
+  const uint8_t* p = in.Bytes(n);
+  if (!in.Ok()) return 0;
+  *id = entry;
+  *charset = cs;
   *textLength = n;
-  *text = p + 4;
-  *offset = (uint16_t)(at + 4 + n);
-  return 1;
-}
+  *text = p;
+  *offset = in.At();
+  return 1;
+}
